Make the repeated rounds in the window procedure tests independent of each other. Today a later round can pass, or fail, because of what the round before left in shared state. When the desktop drops to 256 colours, the OK round finds the new depth, the width and the display-changed flag already recorded, and it judges the end of the run by a missing window alone. The paused-message test never confirms that its second text was taken. In the message loop test, one spinning round can also fail healthy rounds after it. Each round should prove its own case.

The common fault is state that outlives a round. The tests loop over several cases inside one test body, while D3DFEState, gApp and the installed host persist across those cases. Whatever one round writes is the starting point of the next, unless the loop sets it afresh.

The 256-colour test shows it most clearly. Before sending WM_DISPLAYCHANGE it sets bReady to 1 and bPaused to 0, but nothing else. The Cancel round runs first and ends with dwGDIBpp at 8, dwScreenWidth at 800 and bDisplayChanged at 1. The OK round then expects exactly those values. If the procedure stopped recording them whenever the answer is OK, the OK round would still read 8, 800 and 1 and pass. I set them to 16, 1024 and 0 before each message, so an unrecorded change would show up as 16 where 8 is expected.

The same round has a second weak point. Its claim that OK ends the run rests on IsWindow returning zero, which is also what a failed window creation would give. I therefore assert that the window exists right after MakeWindow. I also look for WM_QUIT: the shell's shutdown destroys the window, and WM_DESTROY posts the quit that ends the message loop. The expected result is a quit for IDOK and no quit for IDCANCEL. This check has to come before the TearDown call at the end of the round, because that call removes the queued messages.

The paused-message test has a quieter version of the problem. It sets "Loading" and then "Wait", and judges the picture by its pixels. If the second SetShellPreferences call had no effect, the shell would draw "Loading" again, and that text is centred on black just as well. The shell keeps the text in szPausedMessage, so comparing that field with the round's message settles the question directly. I prefer this to comparing the widths of the two drawn texts, which would tie the test to font and repaint details. I use EXPECT_STREQ rather than an assertion, so a failure in one round does not prevent the other from being examined.

In the message loop test the leftover works in the opposite direction and causes false failures. The loop resets waits and polled but not pumpsSinceWait, and Pump acts when ++pumpsSinceWait is above 10000 and polled is false. Suppose the minimised round spins: the count reaches 10001, polled becomes true and the loop is told to quit. The next round clears polled, but its first pump takes the count to 10002 if no wait comes before it, so a healthy loop is probably told to quit at once and reported as polling. With the count back at 0, that first pump gives 1 and the round is judged on its own behaviour.

I could add one more assignment beside the two existing ones, but the omission came from having the test body list the host's counters by hand. I put the reset into IdleHost as StartRound, which also takes the action for the waits. The number given to that action and the counters then always restart together, and a counter introduced later has an obvious place to be reset.

gApp.renderCalls has the same cascade: a frame drawn in one round would fail the check in the rounds that follow. I clear it after the check rather than before the loop runs. That way a frame drawn while the window is being made still counts against the first round, and no existing check becomes weaker. The check also gets the same case label as its two neighbours, so a failure names its round.

No expectation on the shell itself is relaxed, and the messages sent stay the same. What these tests should pin down is that each answer, each text and each loop state produces its own result. The new starting values only have to differ from what the message carries: 16 differs from 8, and 1024 differs from 800.

@@ -173,6 +173,13 @@
     for (int answer : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
         MakeWindow();
+        // The OK round expects the window to be gone, which proves nothing unless there was one.
+        ASSERT_TRUE(IsWindow(D3DFEState.hWnd));
+        // The round before leaves behind the very values that the message below carries. Others are
+        // put in their place, so that each round shows its own message being recorded.
+        D3DFEState.dwGDIBpp = 16;
+        D3DFEState.dwScreenWidth = 1024;
+        D3DFEState.bDisplayChanged = 0;
         D3DFEState.bReady = 1;
         D3DFEState.bPaused = 0;
         BoxScript boxes({answer});
@@ -188,6 +195,10 @@
         EXPECT_EQ(D3DFEState.bPaused, 1);
         EXPECT_EQ(D3DFEState.bReady, 0);
         EXPECT_EQ(IsWindow(D3DFEState.hWnd) != 0, answer == IDCANCEL) << "OK ends the run";
+        // The message loop ends on WM_QUIT, so OK has to post one and Cancel must not. TearDown
+        // empties the queue, so this has to be looked at before it.
+        MSG msg;
+        EXPECT_EQ(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, answer == IDOK);
         // Removes the window that Cancel leaves alive and the messages still queued, so the next
         // round starts with its own window.
         TearDown();
@@ -229,6 +240,9 @@
         // The preference takes the text as an integer holding its address. String literals live as
         // long as the program, so the address stays valid.
         SetShellPreferences("_DefaultPausedMessage", nullptr, nullptr, nullptr, reinterpret_cast<UINT_PTR>(message));
+        // Had the second text not been taken, "Loading" would be drawn again, and that is centred
+        // on black as well.
+        EXPECT_STREQ(s.szPausedMessage, message);
         s.bReady = 0;  // nothing set up: no frame to show again
         D3DFEPaintPaused(s.hWnd);
         varnel::win32::Framebuffer fb;
@@ -282,6 +296,15 @@
     void Place(HWND, const varnel::host::Placement&) override {}
     void MenuChanged(HWND) override {}
     void Present(HWND, const uint32_t*, int, int, int, const RECT&) override {}
+    // Called before each run of the loop, with what the waits of that run do. pumpsSinceWait has to
+    // go back to 0 too: a loop that spun leaves it above the limit, and the next run would be told
+    // to quit at its first pump.
+    void StartRound(std::function<void(int)> action) {
+        waits = 0;
+        pumpsSinceWait = 0;
+        polled = false;
+        onWait = std::move(action);
+    }
     void Pump() override {
         // A loop that spins instead of waiting would hang the test. After 10000 pumps without a
         // wait it is told to quit, once, and polled records the failure.
@@ -318,17 +341,18 @@
         s.bMinimized = c.minimized;
         s.bPaused = c.paused;
         s.bReady = c.ready;
-        host->waits = 0;
-        host->polled = false;
         // The first wait ends with a message that changes nothing, the second with the end.
-        host->onWait = [](int n) {
+        host->StartRound([](int n) {
             if (n == 1) PostMessageA(D3DFEState.hWnd, WM_USER, 0, 0);
             else PostQuitMessage(0);
-        };
+        });
         D3DFEMessageLoop();
         EXPECT_EQ(host->waits, 2) << c.minimized << c.paused << c.ready;
         EXPECT_FALSE(host->polled) << c.minimized << c.paused << c.ready;
-        EXPECT_EQ(gApp.renderCalls, 0);
+        EXPECT_EQ(gApp.renderCalls, 0) << c.minimized << c.paused << c.ready;
+        // A frame drawn in this round must not count against the next. Cleared only after the
+        // check, so that a frame drawn before the first round is still noticed.
+        gApp.renderCalls = 0;
     }
     varnel::host::Install(nullptr);
 }
